The CubeHash tests feed input only in equal-sized pieces, so a piece that starts inside a 32-byte block and then runs over several whole blocks is never tried. A streaming bug there would silently change file fingerprints. The tests should cover uneven slicings of the known vectors. They should also check that each length from one byte to three blocks gives the same digest wherever it is cut in two. Finally, they should check that a message never shares a digest with itself plus one more byte, around the first block border. Existing expectations must stay.

The promise worth testing is that absorb accepts bytes in any slicing and that the digest depends only on the whole stream. The state keeps a position inside the current 32-byte block, so a call to absorb has up to three jobs: finish a partly filled block, take whole blocks, and leave a remainder. A mistake in the hand-over between these jobs shows only when one call does several of them.

The present helper, digest_in_pieces, takes a single piece size and steps by it until the input ends. That restricts which offsets and lengths can meet in one call. With a 4097-byte input and pieces of 4096, the large piece starts at offset 0 and the only other piece is a single byte. Pieces of 1, 5 or 31 are shorter than a block, so they cross at most one border. Pieces of 33 do start inside blocks, but even at offset 31 such a piece finishes the block with one byte and then covers exactly one whole block. No call therefore starts inside a block and continues over two or more whole blocks, which is probably the usual pattern when a caller mixes a short header with a large read.

I want the helper to take a list of piece sizes and cycle through it, still shortening the last piece to what remains. A one-element list behaves exactly as the single size does today, so the existing checks keep their slicings and their expected digests. The loop has to advance by the size actually absorbed, because the step now differs from one iteration to the next. The list must be non-empty with positive sizes, since an empty list would mean a modulo by zero and a list of zeros would never advance. I state that in the helper's comment, because only these tests call it and a guard would be excessive.

For the fixed digests I add one mixed slicing of 5, 1000, 31 and 1 bytes. On the 4097-byte input, the second piece starts at offset 5, uses 27 bytes to complete the block, covers 30 whole blocks and leaves 13 bytes. The 31-byte piece then starts at offset 13 and leaves 12. On a 32-byte input the same list becomes 5 and 27, so the second piece ends exactly on the border. Comparing these with the digest already expected for that length ties the new slicing to a known answer and not merely to another run of the same code.

The systematic part is a sweep over lengths 1 to 96, cut in two at every interior point and compared with the digest of the whole. For length 96 and a cut at 1, the second call takes 95 bytes from offset 1: 31 to complete the first block, then two whole blocks. For length 33 and a cut at 32, the second call is one byte at the start of a fresh block. Three blocks are enough for every starting offset to occur together with a following whole block, and the inputs are small enough that the sweep should stay cheap. Length 1 has no interior cut, so there it only contributes its digest.

The sweep compares the code with itself, so a fault that affected whole and cut input alike would pass. To catch the crudest of those, I also require all 96 digests to be different. They belong to prefixes of one pattern, so a length that was ignored or a final byte that was dropped would show up as a repeated digest.

Padding needs its own check. If the bytes that finish puts after the content could be confused with content, a message and the same message with one more byte would collide. I do not want the test to depend on which padding byte is used, so I append each of the 256 byte values to a base message and expect 257 distinct digests, counting the base. Base lengths 0, 30, 31 and 32 place the extra byte first in the stream, near the end of a block, in its last position, and first in the second block.

I considered recording more fixed digests for other lengths, but such values are only worth having if they come from an independent source. Copying them from this implementation would prove no more than the sweep does. Keeping a second helper next to the single-size one is also possible, but it would leave two loops doing the same job.

The remaining adjustments are small. The empty-piece test passes its 40 as a one-element list and otherwise keeps its zero-length calls. The distinctness checks need std::set, which works because digest is a std::array and is therefore ordered. Failure messages should give the length and, in the sweep, the cut, so that a broken border can be found directly from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,17 @@
     return bytes;
 }
 
-// Absorbs bytes in pieces of the given size (the last one shorter).
-digest digest_in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+// Absorbs bytes in pieces whose sizes cycle through the given list (the last
+// one shorter). The list is not empty and its sizes are positive.
+digest digest_in_pieces(const std::vector<std::uint8_t>& bytes,
+                        const std::vector<std::size_t>& pieces) {
     cubehash_state state;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        state.absorb(bytes.data() + at, std::min(piece, bytes.size() - at));
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < bytes.size(); ++i) {
+        const std::size_t size = std::min(pieces[i % pieces.size()], bytes.size() - at);
+        state.absorb(bytes.data() + at, size);
+        at += size;
+    }
     return state.finish();
 }
 
@@ -61,9 +68,43 @@
         const auto bytes = pattern(c.length);
         for (std::size_t piece : {c.length, std::size_t{1}, std::size_t{5}, std::size_t{31},
                                   std::size_t{33}, std::size_t{4096}}) {
-            EXPECT_EQ(hex(digest_in_pieces(bytes, piece)), c.expected)
+            EXPECT_EQ(hex(digest_in_pieces(bytes, {piece})), c.expected)
                 << "length " << c.length << " in pieces of " << piece;
         }
+        EXPECT_EQ(hex(digest_in_pieces(bytes, {5, 1000, 31, 1})), c.expected)
+            << "length " << c.length << " in mixed pieces";
+    }
+}
+
+// Every length up to three blocks, cut in two at every point: the second piece
+// starts at any offset in a block and may run over whole blocks after it.
+TEST(Cubehash, EveryCutAgreesWithWhole) {
+    std::set<digest> seen;
+    for (std::size_t length = 1; length <= 96; ++length) {
+        const auto bytes = pattern(length);
+        const auto whole = digest_in_pieces(bytes, {length});
+        EXPECT_TRUE(seen.insert(whole).second) << "length " << length << " repeats a digest";
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            EXPECT_EQ(digest_in_pieces(bytes, {cut, length - cut}), whole)
+                << "length " << length << " cut at " << cut;
+        }
+    }
+}
+
+// One more byte, whatever its value, gives a digest of its own, even where it
+// takes the place of the first padding byte.
+TEST(Cubehash, PaddingIsNotMistakenForContent) {
+    const std::size_t lengths[] = {0, 30, 31, 32};
+    for (std::size_t length : lengths) {
+        auto bytes = pattern(length);
+        std::set<digest> seen;
+        seen.insert(digest_in_pieces(bytes, {33}));
+        bytes.push_back(0);
+        for (int last = 0; last < 256; ++last) {
+            bytes.back() = static_cast<std::uint8_t>(last);
+            seen.insert(digest_in_pieces(bytes, {33}));
+        }
+        EXPECT_EQ(seen.size(), 257u) << "one byte after length " << length;
     }
 }
 
@@ -74,7 +115,7 @@
     state.absorb(bytes.data(), 20);
     state.absorb(nullptr, 0);
     state.absorb(bytes.data() + 20, 20);
-    EXPECT_EQ(state.finish(), digest_in_pieces(bytes, 40));
+    EXPECT_EQ(state.finish(), digest_in_pieces(bytes, {40}));
 }
 
 }  // namespace
